On the Folders page of the configuration dialog, a group's option and its folder field can disagree. If the user clicks an empty field, or types in it, while "System default" or the last folder is on, the entered folder is shown but the option stays put, so OK silently drops the folder. Conversely, cancelling the folder dialog over an empty field resets the group to "System default", even if the last folder was chosen.

Entering a folder should select "Specified folder". Cancelling, or emptying the field, should give up only that option and leave any other choice alone.

The problem sits between two controls that are meant to describe one decision. Each folder group has three options, and beside the third one, "Specified folder:", stands a `PathField`. The only link `MakeFolderBox` makes between them goes from the option to the field: clicking the option calls `AskForFolderIfEmpty`. Nothing goes the other way, so what the user does in the field never turns the option on.

That matters because of how the values are stored. `WriteConfig` writes a specified folder only while its option is on, and a click in an empty folder box opens the folder dialog whatever option the group has at that moment. In `AskForFolder` a chosen folder leads to `text->SetPath(*folder)` and nothing more. The user sees the folder in the field, presses OK, and the folder isn't kept.

Take the "Hide" group with option 1, the last hide folder, turned on and an empty field. The user clicks the field and picks `/srv/hidden`. Under the present lines the field shows `/srv/hidden`, but the group's `checkedId()` is still 1, so the folder is not written. Under the new lines `checkedId()` becomes 2 and the folder goes into the settings with its option.

The cancel path has the opposite fault. When the dialog is cancelled and the field is empty, `FallBack` looks for the group of that field and checks button 0 without asking which option is on. With the same starting point, option 1 and an empty field, a click followed by Cancel moves the group from 1 to 0. Cancel should change nothing there, and after the fix `checkedId()` stays 1.

The unconditional fallback does make sense in one situation: the user has just clicked "Specified folder:", the dialog came up because the field was empty, and it was cancelled. Then option 2 is on with no folder behind it, and going back to "System default" is right. So I keep the fallback and give it the condition it lacks, namely that the specified option is on. In that case the result is the same as today, from 2 to 0.

Typing needs the same treatment as the dialog, since a typed path is lost in the same way. I connect `QLineEdit::textEdited` rather than `textChanged`, because `textEdited` is emitted only for the user's own input and not for text that is set by the program. `ShowValues` probably fills these fields through `SetPath` when the dialog opens, and a stored folder shown there must not switch a group away from its stored option. With `textChanged` that could happen.

The handler has two branches. Non-empty text checks the specified option. Empty text calls `FallBack`, which gives that option up if it is on. If someone deletes the path one character at a time, the group moves to "System default" when the last character goes, and the first new character brings "Specified folder:" back. The option therefore follows the field in both directions, and a user who empties the field and presses OK no longer stores a specified folder that is empty.

Turning the option on from code must not open the folder dialog again. The connection in `MakeFolderBox` listens to `clicked`, and `setChecked` doesn't emit that signal, so `CheckOption` can be called both from the dialog's result and from the typing handler without recursion. It doesn't move the keyboard focus either, so typing goes on undisturbed. I put this in a comment, because replacing `setChecked` with `click` would look harmless.

An alternative is to leave the option alone and adjust the values when OK is pressed, treating a filled field as the specified folder. I reject that because a filled field is legitimate beside another option: somebody may keep a path there and still prefer the last folder. At OK time the two intentions can't be told apart, whereas at the moment of input they can. It would also store something other than what the dialog shows. Disabling the field until its option is on would avoid the mismatch too, but it would take away the click in an empty field that opens the folder dialog.

The View/Edit field shares `AskForFolder` and `FallBack` but belongs to no entry in `m_folders`, so it needs care. `GroupOf` returns null for it, and a chosen folder then changes no option, exactly as now. In `FallBack` it keeps its own branch, which checks the flag named `Opt_viewtempfolder`. That branch needs no new condition: the field has just two options, and if the temporary folder is already on, checking it again changes nothing. I also don't connect `textEdited` for it, because this change is about the three folder groups.

A group can also have no option on at all, since an unknown word in the settings file chooses none. `checkedId()` is then -1. Today a cancelled dialog over an empty field turns that into option 0. With the new condition it stays at -1, and a group without a choice keeps its stored word when the settings are written. That is a visible difference, but it is the same rule: Cancel gives up nothing except a specified folder that doesn't exist. Picking or typing a folder in such a group turns option 2 on.

A double click in a filled field opens the dialog as well, and its outcomes need to be right. If the user picks a folder, the group goes to the specified option, which matches the fresh choice. If the user cancels, the field isn't empty, so neither branch in `AskForFolder` runs and both path and option stay as they were. For that reason I don't use one function that merely looks at whether the field has text after the dialog closes: with "Last hide folder" on and an old path in the field, it would turn a cancelled dialog into a switch to the specified folder.

The literals 0, 1 and 2 now matter in more places, so I name them in a `FolderOption` enum next to `Group`. They are both the positions of the options in `ConfigGroups` and the button ids, and the comment says so. The helpers are free functions in the anonymous namespace that take the group or the vectors as arguments, which keeps the class declaration as it is. `buttons`, widget names, captions and the order in which the options are made are not affected.

Tests should pin down the pairs of starting option and action. Starting from the last folder, picking one through the field must end on the specified option and survive OK, and cancelling must leave the last folder on. Clicking the specified option and cancelling must still end on "System default". Key strokes in an empty field must select the specified option, and deleting them all must give it up. One more case should fill a field from stored settings while another option is on, and check that opening the dialog leaves that option alone.

@@ -4,7 +4,9 @@
  * They are stored in vectors that share those tables' order, so ShowValues and Values can copy a
  * ConfigValues in and out by index. OK writes the values into a copy of the settings file and
  * saves it before the session takes that copy. Load defaults deletes the configuration, saves,
- * reloads the session and shows the result again.
+ * reloads the session and shows the result again. On the Folders page the option of a group follows
+ * the user's input in its field: a folder that is picked or typed turns "Specified folder" on, and
+ * a field that is emptied, or left empty by a cancelled dialog, turns it off.
  */
 #include "app/forms/config_form.h"
 
@@ -39,6 +41,10 @@
 // ConfigGroups() alike.
 enum Group : std::size_t { kMouse, kOpen, kHide, kExtract };
 
+// The options that the three folder groups have in common. These indices must follow the order of
+// the options in ConfigGroups, and they are the button ids in m_groups as well.
+enum FolderOption : std::size_t { kSystemDefault, kLastFolder, kSpecifiedFolder };
+
 std::size_t FlagIndex(std::string_view control) {
   const auto& flags = ConfigFlags();
   const auto found = std::find_if(flags.begin(), flags.end(),
@@ -67,6 +73,27 @@
   // button.
   layout->addWidget(right, 1);
   return row;
+}
+
+/// The group whose specified folder the field holds; null for a field that belongs to no group.
+QButtonGroup* GroupOf(const PathField* text, const std::vector<PathField*>& folders,
+                      const std::vector<QButtonGroup*>& groups) {
+  const auto found = std::find(folders.begin(), folders.end(), text);
+  if (found == folders.end()) return nullptr;
+  // Both vectors have one entry per group, so the place in one is the place in the other.
+  return groups[static_cast<std::size_t>(found - folders.begin())];
+}
+
+/// Turns an option of a folder group on.
+void CheckOption(const QButtonGroup& group, FolderOption option) {
+  // setChecked emits no clicked signal, so turning the specified folder on here doesn't open the
+  // folder dialog.
+  group.button(static_cast<int>(option))->setChecked(true);
+}
+
+bool IsSpecifiedFolderOn(const QButtonGroup& group) {
+  // checkedId returns -1 when nothing is checked, which counts as another choice.
+  return group.checkedId() == static_cast<int>(kSpecifiedFolder);
 }
 
 /// A widget under another one's mark.
@@ -208,16 +235,24 @@
 
 QWidget* Config::MakeFolderBox(std::size_t group, const char* name, const QString& caption,
                                const QString& last) {
-  // Option 2 is the specified-folder choice, and FallBack returns to option 0.
-  QAbstractButton* const specified = MakeOption(group, 2, tr("Specified folder:"));
+  QAbstractButton* const specified = MakeOption(group, kSpecifiedFolder, tr("Specified folder:"));
   PathField* const text = MakeFolderText(ConfigGroups()[group].folderControl);
   m_folders[group] = text;
   // Choosing a specified folder while the field is empty opens the folder dialog at once.
   connect(specified, &QAbstractButton::clicked, this, [this, text] { AskForFolderIfEmpty(text); });
-  return Box(
-      caption,
-      {MakeOption(group, 0, tr("System default")), MakeOption(group, 1, last), SideBySide(specified, text)},
-      name);
+  // The other way round, the option follows what the user types. textEdited is not emitted for text
+  // that the program sets, so showing a stored folder leaves the stored option alone.
+  connect(text, &QLineEdit::textEdited, this, [this, group, text] {
+    if (text->text().isEmpty()) {
+      FallBack(text);
+    } else {
+      CheckOption(*m_groups[group], kSpecifiedFolder);
+    }
+  });
+  return Box(caption,
+             {MakeOption(group, kSystemDefault, tr("System default")), MakeOption(group, kLastFolder, last),
+              SideBySide(specified, text)},
+             name);
 }
 
 QWidget* Config::MakeOptionsPage() {
@@ -356,20 +391,26 @@
                                                    tr("Specified folder:"), text->EnteredPath());
     if (folder) {
       text->SetPath(*folder);
+      // The field can be clicked while another option is on. WriteConfig would then drop the folder,
+      // so choosing one chooses its option too.
+      const QButtonGroup* const group = GroupOf(text, m_folders, m_groups);
+      if (group != nullptr) CheckOption(*group, kSpecifiedFolder);
     } else if (text->text().isEmpty()) {
       FallBack(text);
     }
   });
 }
 
-/// The group of an empty folder box goes back to the system's folder.
+/// An empty folder box can't be the specified folder: its group goes back to the system's folder if it
+/// stands on that option, and keeps any other choice.
 void Config::FallBack(const PathField* text) {
-  for (std::size_t i = 0; i < m_folders.size(); ++i) {
-    // The folder's group returns to option 0, "System default"; a field that belongs to no group
-    // is skipped here.
-    if (m_folders[i] == text) m_groups[i]->button(0)->setChecked(true);
-  }
-  if (text == m_viewFolder) m_flags[FlagIndex("Opt_viewtempfolder")]->setChecked(true);
+  if (text == m_viewFolder) {
+    // This field belongs to no group. It has two options only, so there is no other choice to keep.
+    m_flags[FlagIndex("Opt_viewtempfolder")]->setChecked(true);
+    return;
+  }
+  const QButtonGroup* const group = GroupOf(text, m_folders, m_groups);
+  if (group != nullptr && IsSpecifiedFolderOn(*group)) CheckOption(*group, kSystemDefault);
 }
 
 /// Nothing changes before everything is on disk, so that Cancel still leaves all as it was.
